The image sniffing test has a row meant to check that FF D8 followed by a zero byte is not taken for a JPEG, but the zero byte never reaches the sniffer, so a two-byte input is checked instead. Rows should be tested with the bytes they spell out, including headers that contain zeros, and a failing row should print its bytes readably.

The SniffImage table stores each input in a std::string, and most rows initialise it from a plain string literal. That goes through the const char* constructor, which stops at the first zero byte. The comment above the table says the s suffix keeps zero bytes, and the "BMP\x00" row uses it, but the "\xFF\xD8\x00" row does not. That row therefore holds two bytes, FF D8, and the third byte, which is the point of the row, is lost. The test still passes, because two bytes also give std::nullopt, so nothing shows that the intended case is unchecked.

Adding the missing suffix would repair that one row, but the next row with a zero byte could go wrong in the same silent way. I prefer to take the length from the literal itself. A constructor that accepts const char (&literal)[N] and builds the string from N - 1 characters keeps the zeros and drops only the terminator. Rows then need no suffix, and one that still carries it does not compile, since a std::string does not bind to that array reference. A local class cannot have a member template, so the row type has to move out of the test body; an unnamed namespace keeps it private to this file.

With the present table, "\xFF\xD8\x00" reaches sniff_image_mime as a string of size 2. With the array constructor N is 4, so the string has size 3 and ends in the zero byte. The expected result stays std::nullopt, because the JPEG row just above has FF as its third byte. The two-byte input is worth keeping as its own row, so that no existing check disappears. The empty literal has N equal to 1 and still gives an empty string, and "BMP\x00" keeps its four bytes without the suffix.

Real image headers often contain zeros, so the table should also have rows that would be cut short under the old initialisation. A WebP header with the size field 24 00 00 00 is a good one: as a plain literal it would shrink to five bytes, whereas now all sixteen arrive and should give image/webp. A JPEG start with a JFIF segment and a PNG signature followed by the IHDR chunk do the same for two other formats. Their prefixes match rows that already pass, so the sniffer probably needs nothing new for them. The twelve-byte and thirteen-byte WebP rows keep their bytes and their results.

The failure message has a related weakness. It streams the bytes raw, so a failing JPEG row would print characters that a terminal cannot show, and FF D8 would be hard to tell from its neighbours. testing::PrintToString from GoogleTest escapes such bytes, which makes the three-byte row distinguishable from the two-byte one. This affects only the text printed on failure; the comparison against mime is the same as before.

@@ -22,25 +22,42 @@
     }
 }
 
+namespace {
+
+// Takes the length of a row from its literal, so that a zero byte inside does not cut it short.
+struct SniffCase {
+    template <std::size_t N>
+    SniffCase(const char (&literal)[N], std::optional<std::string_view> type)
+        : bytes(literal, N - 1), mime(type) {}
+
+    std::string bytes;
+    std::optional<std::string_view> mime;
+};
+
+}  // namespace
+
 TEST(Mime, SniffImage) {
-    using namespace std::string_literals;
-    struct Case { std::string bytes; std::optional<std::string_view> mime; };
-    // The s suffix keeps zero bytes inside a string. A WebP header of exactly 12 bytes is refused
-    // and a thirteenth byte makes it match, while BMP needs just its two letters.
-    for (const auto& [bytes, mime] : std::initializer_list<Case>{
-             {"RIFF\x01\x02\x03\x04WEBP"s, std::nullopt},
-             {"RIFF\x01\x02\x03\x04WEBPV"s, "image/webp"},
+    // A WebP header of exactly 12 bytes is refused and a thirteenth byte makes it match, while BMP
+    // needs just its two letters.
+    for (const auto& [bytes, mime] : std::initializer_list<SniffCase>{
+             {"RIFF\x01\x02\x03\x04WEBP", std::nullopt},
+             {"RIFF\x01\x02\x03\x04WEBPV", "image/webp"},
+             {"RIFF\x24\x00\x00\x00WEBPVP8 ", "image/webp"},
              {"BM", "image/bmp"},
              {"", std::nullopt},
              {"B", std::nullopt},
              {"\xFF\xD8\xFF", "image/jpeg"},
+             {"\xFF\xD8\xFF\xE0\x00\x10JFIF", "image/jpeg"},
+             {"\xFF\xD8", std::nullopt},
              {"\xFF\xD8\x00", std::nullopt},
              {"\x89PNG\r\n\x1a\n", "image/png"},
+             {"\x89PNG\r\n\x1a\n\x00\x00\x00\x0DIHDR", "image/png"},
              {"GIF89a", "image/gif"},
              {"GIF", std::nullopt},
-             {"BMP\x00"s, "image/bmp"},
+             {"BMP\x00", "image/bmp"},
          }) {
-        EXPECT_EQ(sniff_image_mime(bytes), mime) << bytes;
+        // Most rows are not printable text, so the message shows them escaped.
+        EXPECT_EQ(sniff_image_mime(bytes), mime) << testing::PrintToString(bytes);
     }
 }
 
